The Patched benchmark never checks that a read with patches laid over the file delivers as many packets as the unpatched file. A read that stops early looks like a fast overlay. Report such a run as an error, without adding to the timed work.

Patched lays patches built by storedBytePatches over the file, times the open, the install and the drain, and adds whatever drainPackets returns to packets. By its name that helper repeats bytes the file already holds, so a patched read should deliver the same packets as a plain one. Nothing in the loop checks this. drainPackets reads until av_read_frame returns a negative value and hands back only a count, so an I/O error halfway through looks the same as the end of the file. The MB/s figure is probably derived from the size of the whole file, in which case a short read makes the overlay look faster than it is.

The missing piece is a reference count. I take it from the same Demuxer with no patches installed, in one open, drain and close before the loop starts, so it stays out of the measured time. libavformat's own file protocol could supply the count too, but then a difference between the two I/O paths would be blamed on the patches. Comparing the iterations only with each other would miss an overlay that loses the same packets every time. The extra work inside the loop is one integer comparison per full read.

Suppose the unpatched file gives 300 packets and a read with 10,000 patches stops after 120. Today the loop adds 120 and carries on, and the run ends as a normal result. With the check, 120 differs from 300, so the run ends through SkipWithError and returns. If the patched read also gives 300, packets grows by 300 as before. A file that opens but yields no packets would make 0 equal 0, so I reject a zero reference count before timing begins.

The run with 0 patches goes through the same check, which also covers installing an empty list with a flush. The check compares counts, not packet contents, because a count is all drainPackets returns. An automated test would need an overlay that fails partway through, so the practical confirmation is that all three patch counts still finish without an error on the intact clip.

@@ -94,13 +94,30 @@
     }
     const qxresil::PatchList patches = storedBytePatches(path, static_cast<int>(state.range(0)));
     qx::Demuxer demuxer;
+    // The unpatched file's packets, counted before the timing starts: a patched
+    // read that delivers another number did not read the same file.
+    if (demuxer.open(path, false) != 0) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    const std::int64_t unpatched = drainPackets(demuxer.formatContext());
+    demuxer.close();
+    if (unpatched == 0) {
+        state.SkipWithError("no packets in the unpatched file");
+        return;
+    }
     std::int64_t packets = 0;
     for (auto _ : state) {
         if (demuxer.open(path, false) != 0 || !demuxer.installPatches(patches, true)) {
             state.SkipWithError("open or install failed");
             return;
         }
-        packets += drainPackets(demuxer.formatContext());
+        const std::int64_t delivered = drainPackets(demuxer.formatContext());
+        if (delivered != unpatched) {
+            state.SkipWithError("packet count differs from the unpatched file");
+            return;
+        }
+        packets += delivered;
         demuxer.close();
     }
     state.counters["patches"] = static_cast<double>(patches.size());
